The table that ties each reward target to its ad manager flag depends on its rows standing in enum order, but only a comment says so. If someone adds a target and puts its row in the wrong place, forgets the row, or copies a row and leaves the old flag name in it, the program still builds. A lookup can then return another target's flag, or no flag at all. The build should stop with a clear message when a row is out of place or missing, or when a flag name is empty or repeated. Behaviour at run time stays as it is.

The table `kFlags` pairs each `RewardTarget` with a pointer to a static flag on the ad manager and the flag's name. `entry()` casts the target to `std::size_t` and uses the result directly as the index, after a range comparison. It never looks at the `target` stored in the row it returns. The lookup is therefore right only while each row stands at its own target's number, and today the only thing that says so is the comment above the table.

Suppose the last two rows trade places, so that `DoubleCoins` stands at index 12 and `AmbulanceUnlock` at 13. The file still compiles. `entry(RewardTarget::AmbulanceUnlock)` computes 12, which is below the size of 14, and returns the row that holds `forGet2XCoins`. Whoever reads the ambulance flag through that lookup gets the double coins flag. The rescue game's `UnlockOnWatchVideo` asks for exactly this target, though its request sets the flag through `setRewardTarget()`, which compares the target stored in each row and so still sets the right flag after such a swap.

A forgotten row is worse. If the enum gains a fifteenth target and `kRewardTargetCount` becomes 15 while the table keeps 14 rows, aggregate initialization fills the last element with zeros without complaint. Its target reads as `CityLevel`, its flag is a null pointer and its name is empty. `entry()` accepts index 14 and hands out that row, and any code that writes through its flag dereferences null. Too many rows already fail to compile, because the array has no space for them, so only the missing row needs attention.

I want the compiler to catch this, since everything in the table is known at compile time. The addresses of static members are constant expressions, and so are string views over literals, so `kFlags` can become `constexpr` with its rows untouched. `firstMisplacedRow()` then walks the table and returns the first index that differs from its row's target number, or `kFlags.size()` when none does. A `static_assert` compares the result with the size. For the swapped rows it returns 12, and 12 is not 14, so the build stops. For the forgotten row it returns 14, because `CityLevel` is 0, and 14 is not 15.

The names need a check of their own, because a row copied from its neighbour can have the right target and still carry the old text. `firstBadNameRow()` returns the first index whose name is empty or equals an earlier one. If the `AmbulanceUnlock` row still said `rewardedforJungleMode1`, it would return 12 and the second assertion would fail. Returning an index instead of a plain bool costs nothing, and compilers that print the two sides of a failed comparison then point at the faulty row.

The obvious alternative is to make `entry()` search for the matching target, which would make the order irrelevant to lookups. But the list of targets is promised in grant order, so a misplaced row would still be a mistake, only a quieter one. A search would also do nothing about a missing row except send it to the spare flag. Keeping the index and proving the order leaves the lookup as cheap and as short as it is.

I considered comparing the flag addresses for duplicates as well. Those variables are probably defined in another source file, and I would not rest the build on every compiler folding a comparison of such addresses into a constant. The existing test compares each target's flag address with the expected one, so that pairing is already covered when the tests run. The name check catches the copied row earlier, in the usual case where the name was copied along with the flag.

Nothing changes for callers: the rows, the range comparison and the spare entry keep their values, and the checks exist only during compilation. The existing tests should pass unchanged, and no run-time test can exercise a failing assertion, so the useful trial is to swap two rows locally and confirm that the build stops. The comments on the table and on `entry()` should also say that the order is now enforced, so that the next person knows where a failure comes from.

@@ -1,7 +1,8 @@
 /*
  * Maps each reward target to its static flag on the ad manager through one table, which serves the
  * lookups, the ordered list and the setter alike. A request sets the flags first and then
- * activates the manager's loading panel.
+ * activates the manager's loading panel. The order of the rows and the flag names are checked when
+ * this file is compiled.
  */
 #include "game/ads/RewardTargets.h"
 
@@ -18,8 +19,9 @@
 
 using M = AdmobAdsManager;
 // Rows must stand in enum order, because entry() uses the target's number as the index: Coins is 7
-// and so must be the eighth row.
-const std::array<TargetFlag, kRewardTargetCount> kFlags{{
+// and so must be the eighth row. The static_asserts below the table stop the build when a row is
+// out of place or missing.
+constexpr std::array<TargetFlag, kRewardTargetCount> kFlags{{
     {RewardTarget::CityLevel, &M::rewardedforCitylevel, "rewardedforCitylevel"},
     {RewardTarget::JungleLevel, &M::rewardedforJunglelevel, "rewardedforJunglelevel"},
     {RewardTarget::MegaRampLevel, &M::rewardedforMegaRamplevel, "rewardedforMegaRamplevel"},
@@ -36,13 +38,41 @@
     {RewardTarget::DoubleCoins, &M::forGet2XCoins, "forGet2XCoins"},
 }};
 
+// The index of the first row that does not stand at its target's number, or the row count when
+// every row does. A forgotten row is found too: the array is then filled up with zeroed rows, whose
+// target reads as CityLevel and belongs at index 0 alone.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        if (static_cast<std::size_t>(kFlags[i].target) != i) return i;
+    return kFlags.size();
+}
+
+// The index of the first row whose flag name is empty or repeats an earlier row's, or the row count
+// when there is none. A repeated name usually means a copied row that was not fully adapted.
+constexpr std::size_t firstBadNameRow() {
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        if (kFlags[i].name.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFlags[j].name == kFlags[i].name) return i;
+    }
+    return kFlags.size();
+}
+
+// Compared as indices and not as a bool, so that a compiler which prints both sides of a failed
+// comparison names the faulty row.
+static_assert(firstMisplacedRow() == kFlags.size(),
+              "kFlags needs one row for each RewardTarget, in the order of the enum");
+static_assert(firstBadNameRow() == kFlags.size(),
+              "each row of kFlags needs a flag name of its own");
+
 // A number outside the list (a bad cast) reaches a flag no screen reads.
 bool gNoTarget = false;
 // CityLevel is only a filler here; callers get the spare flag and the empty name.
 const TargetFlag kNoTarget{RewardTarget::CityLevel, &gNoTarget, ""};
 
 // A negative number becomes a huge one in the unsigned cast, so the single comparison rejects both
-// ends of the range.
+// ends of the range. A number that passes finds its target's own row, which the check of
+// firstMisplacedRow() guarantees.
 const TargetFlag& entry(RewardTarget target) {
     const auto i = static_cast<std::size_t>(target);
     return i < kFlags.size() ? kFlags[i] : kNoTarget;
